Several entries in the command table refer to each other by plain text: an option names the actions it goes with, and a command names its usual action. A misspelt action name, a second command with the same name, or a choice option without values compiles today and only misbehaves when someone runs the command. We want such contradictions to stop the build with a message that says which kind of rule is broken. That should cover names, short forms, value kinds, operand counts and action references. What the command line accepts and prints must stay as it is.

The table is a set of compile-time arrays whose rows depend on one another, but the language enforces few of those dependencies. An option is confined to actions through a list such as kAddOnly, which holds the string "add". A command names its usualAction as another string. Nothing ties either string to a row in the actions of that command, so the compiler accepts any spelling.

One dependency is already enforced. ofFind is consteval, and a name that kFindOptions lacks makes it dereference the end iterator, which is not a constant expression. A misspelt name there stops the build. I want the other references in the table to have the same property, because the tables are constexpr and every fact needed for the check is known to the compiler.

Take kAddOnly with "ad" typed instead of "add". Under the present lines this compiles, and the catalog options that use the list are then confined to an action that does not exist. The parser would probably refuse --name together with add, and the user would be told that a documented option is wrong. With the new lines, actionsKnown looks up "ad" among the actions of catalog, gets null, and the static_assert about action names fails.

Duplicate names are the second case. named returns the first row that matches, so if two commands were both called "log", the second could never be looked up, although a loop over allCommands would still hand it out and help would list it. The new allReachable looks each row up by its own name and requires the lookup to return the address of that same row. For the second "log" the lookup returns the address of the first, the comparison is false, and the build stops. The same function also rejects an empty name.

I express uniqueness through the lookup, and not through a separate pairwise comparison, because being found by name is exactly what the callers need. The argument parser resolves commands and actions with commandNamed and actionNamed, so a rule stated in terms of named cannot drift from what the parser gets.

For that, named has to be usable in constant expressions and has to be declared before its first use. std::find_if is constexpr in C++20, and the file already relies on C++20 through consteval and std::ranges. So I make named constexpr and place it at the top of the unnamed namespace. Its body does not change, so run-time lookups return the same pointers as today.

Once named stands at the top, ofFind can use it instead of its own std::ranges::find. A missing name then gives a null pointer instead of the end iterator, and dereferencing null is equally invalid in a constant expression. ofFind("in") still yields a copy of the same row, and a misspelt name still stops the build. The comment there has to say null instead of end.

The value kind is the next rule. OptionSpec carries kind, valueName and values separately, so a choice without values, or a flag with a value name, can be written by accident. kindFits requires a value name exactly when the kind is not none, and values exactly when the kind is choice. It also refuses repeatable on an option that takes no value, since repeating a plain flag adds nothing. I apply it to the global options as well as to the options of each command.

Options of a command share the command line with the global options, which may stand with each command. If a command had its own option called "help", or its own short form 'h', one of the two meanings would lose, and which one would depend on the order in which the parser looks. staysApart rejects both clashes, and it also rejects two options of one command with the same short form. A shortName of 0 means that there is no short form, so the check must skip it; otherwise any two long-only options would count as a clash.

For actions, the numbers follow the operand text. operandsFit requires that fewest is not above most, and that the text is empty exactly when most is 0. A row with "[NAME]", 0 and 1 passes, and so does one with kAnyNumber as its upper bound, because that constant is the largest std::size_t. A row with "NAME", 0 and 0 fails, since help would promise an operand that the limits forbid. I do not try to count the words in the text, because brackets and dots would need a small parser, and that parser could be wrong itself.

At the level of the command, the header says that operands and takesWords belong to commands without actions. wordsFit therefore requires the two to agree with each other and refuses takesWords where there are actions. The entries made by notBuilt set only a name, a summary and built to false, so they have no operands, no words, no options and no actions, and they pass without special treatment. A command that takes nothing at all passes for the same reason.

The alternative is to keep these rules in the unit test that already goes through allCommands and globalOptions, and some of them are probably covered there. A test speaks only after a full build and only if someone runs it, whereas these tables are wrong or right at the moment they are compiled. Replacing the strings by enums would prevent misspellings too, but OptionSpec and CommandSpec are shared with the parser, the help text and the completions, so that would reach far beyond this table. I also prefer several static_asserts with their own messages to one combined check, because a single failure would leave the author guessing among six rules.

The cost is small. The longest option list is that of find with --json added, and comparing its names with one another takes little constant evaluation, which should stay far below the usual compiler limits. No check leaves code that runs at start-up. The descriptions and examples stay outside the checks, since they are prose that mentions settings and options freely, and the comment above kCommands should say that those are still kept in step by hand.

A test can pin down that commandNamed returns the address of the same row for each entry of allCommands, and that actionNamed does so for each action of its command. That guards the move of named. The failing cases cannot be unit tests, because a broken table does not compile. I would verify them once by hand: misspell the name in kAddOnly, repeat a command name, and give a flag a value name, and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * texts, options and actions, and the fixed lists of values that choice options accept. Commands
  * that search the way find does get their option entries by copying find's own entries by name, so
  * the help and value kinds match. The lookup functions hand out spans over these static arrays and
- * find a command or action by exact name, giving null when there is none.
+ * find a command or action by exact name, giving null when there is none. Static assertions below
+ * the tables compare them with one another, so a contradiction between them stops the build.
  */
 #include "app/cli/command_table.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Texts = std::string_view;
+
+// A linear search for an exact, case-sensitive name in any table of rows with a name field. The
+// first match wins, so a later row with the same name would never be found; allReachable below
+// rules that out. The pointer points into a static table and stays valid for the whole run.
+template <typename Row>
+constexpr const Row* named(std::span<const Row> rows, std::string_view name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // The values --where accepts. Each list below states its size; a list longer than its size does
 // not compile, so the count must grow with the list.
@@ -28,7 +39,8 @@
 // export writes only these two forms, so its own --format offers just these.
 constexpr std::array<Texts, 2> kExportForms = {"csv", "text"};
 // Lists of actions that an option is confined to through .actions; for example, catalog's --name
-// goes only with add, and --words with add or update.
+// goes only with add, and --words with add or update. A name here that is no action of the command
+// whose option uses the list stops the build; see actionsKnown.
 constexpr std::array<Texts, 1> kAddOnly = {"add"};
 constexpr std::array<Texts, 1> kUpdateOnly = {"update"};
 constexpr std::array<Texts, 2> kAddOrUpdate = {"add", "update"};
@@ -101,9 +113,9 @@
 constexpr std::array kListOptions = {kJson};
 // One of the options of find, for the commands that search as it does.
 consteval OptionSpec ofFind(std::string_view name) {
-    // ofFind is consteval: a name missing from kFindOptions makes find return end, and
-    // dereferencing it is not a constant expression, so a misspelt name stops the build.
-    return *std::ranges::find(kFindOptions, name, &OptionSpec::name);
+    // ofFind is consteval: a name missing from kFindOptions makes named return null, and
+    // dereferencing that is not a constant expression, so a misspelt name stops the build.
+    return *named<OptionSpec>(kFindOptions, name);
 }
 // why takes find's options for where to look and how words match, plus --json; find's sorting and
 // printing options are left out.
@@ -288,7 +300,7 @@
 // with .actions take an action word first, and usualAction names one of those actions; takesWords
 // marks commands whose operands are free words, such as find's LINE... . The descriptions and
 // examples are shown to users and mention settings and options by name, so they must be kept in
-// step with them.
+// step with them by hand; the other fields are checked below the table.
 constexpr std::array kCommands = {
     CommandSpec{
         .name = "find",
@@ -486,15 +498,74 @@
     notBuilt("remote", "searches on other machines"),
 };
 
-// A linear search for an exact, case-sensitive name in any table of rows with a name field. The
-// first match wins, so a later row with the same name is never found. The pointer points into a
-// static table and stays valid for the whole run.
+// True when a lookup by name reaches every row: none is without a name, and no two share one.
 template <typename Row>
-const Row* named(std::span<const Row> rows, std::string_view name) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
-    return found == rows.end() ? nullptr : &*found;
-}
+constexpr bool allReachable(std::span<const Row> rows) {
+    return std::ranges::all_of(
+        rows, [&](const Row& row) { return !row.name.empty() && named(rows, row.name) == &row; });
+}
+
+// A flag has neither a value name nor values, a choice has both, and any other kind has only the
+// value name. Repeating makes sense only for an option that takes a value.
+constexpr bool kindFits(const OptionSpec& option) {
+    const bool takesValue = option.kind != ValueKind::none;
+    const bool isChoice = option.kind == ValueKind::choice;
+    return option.valueName.empty() != takesValue && option.values.empty() != isChoice &&
+           (takesValue || !option.repeatable);
+}
+
+constexpr bool optionsSound(const CommandSpec& command) {
+    return allReachable(command.options) && std::ranges::all_of(command.options, kindFits);
+}
+
+// The global options may stand with every command, so no option of a command may take the name or
+// the short form of one of them. Nor may two options of one command share a short form.
+constexpr bool staysApart(const CommandSpec& command) {
+    return std::ranges::all_of(command.options, [&](const OptionSpec& option) {
+        const auto sameShort = [&](const OptionSpec& other) { return other.shortName == option.shortName; };
+        return named<OptionSpec>(kGlobalOptions, option.name) == nullptr &&
+               (option.shortName == 0 || (std::ranges::none_of(kGlobalOptions, sameShort) &&
+                                          std::ranges::count_if(command.options, sameShort) == 1));
+    });
+}
+
+// The operand text is empty exactly when the action takes no operands.
+constexpr bool operandsFit(const ActionSpec& action) {
+    return action.fewest <= action.most && action.operands.empty() == (action.most == 0);
+}
+
+constexpr bool actionsSound(const CommandSpec& command) {
+    return allReachable(command.actions) && std::ranges::all_of(command.actions, operandsFit);
+}
+
+// True when usualAction and the .actions of every option name actions that the command has.
+constexpr bool actionsKnown(const CommandSpec& command) {
+    const auto known = [&](std::string_view name) { return named(command.actions, name) != nullptr; };
+    return (command.usualAction.empty() || known(command.usualAction)) &&
+           std::ranges::all_of(command.options, [&](const OptionSpec& option) {
+               return std::ranges::all_of(option.actions, known);
+           });
+}
+
+// Free words and their help text go together, and only with a command that has no actions.
+constexpr bool wordsFit(const CommandSpec& command) {
+    return command.operands.empty() != command.takesWords &&
+           (command.actions.empty() || !command.takesWords);
+}
+
+static_assert(allReachable<CommandSpec>(kCommands), "a command has no name or shares it with another");
+static_assert(allReachable<OptionSpec>(kGlobalOptions) && std::ranges::all_of(kGlobalOptions, kindFits),
+              "a global option shares its name, or its value does not fit its kind");
+static_assert(std::ranges::all_of(kCommands, optionsSound),
+              "an option shares its name within a command, or its value does not fit its kind");
+static_assert(std::ranges::all_of(kCommands, staysApart),
+              "an option clashes with a global option, or shares its short form");
+static_assert(std::ranges::all_of(kCommands, actionsSound),
+              "an action shares its name within a command, or its operands do not fit their number");
+static_assert(std::ranges::all_of(kCommands, actionsKnown),
+              "usualAction or an option names an action that the command does not have");
+static_assert(std::ranges::all_of(kCommands, wordsFit),
+              "operands and takesWords disagree, or stand with actions");
 
 }  // namespace
 
